Looking up objects by name, path or tag costs more than it should. FindWithTag and a plain-name Find gather every active object in the live scenes before comparing anything, even when the match is among the first. FindGameObjectsWithTag gathers them all just to keep a few, and a path lookup builds a list of root objects for each scene it searches. Game scripts use these lookups, so the cost grows with the size of the school. Make them cheaper by doing away with those temporary object lists and ending single-object searches at the match. Results and their order must stay the same.

The three searches over active objects all start with CollectActive. It loops over the vector that AllObjects(false) returns and pushes each pointer into a second vector, which grows as it fills. Only then does the caller compare names or tags. So each call builds two lists of the whole active population, and both are thrown away when the function returns.

For FindWithTag and a plain-name Find this is especially wasteful, because they return the first match. Take 500 active objects with the one tagged "Player" third in order. Today 500 pointers go into the first vector, the same 500 into `all`, and then three tags are compared. If the walk tests objects as it reaches them, it looks at those three and returns, plus any inactive objects it passes on the way. When nothing matches, it still has to visit everything, but it no longer fills a list. Several character scripts fetch the player by tag, so this is a common call.

The smallest fix would be to loop over AllObjects(false) directly and drop CollectActive. That removes the second vector but keeps the first, and it still visits every object before the first comparison. I prefer to walk the scenes in place. Engine::liveScenes() gives the scenes to search, and Scene::objects() exposes each scene's objects by reference in creation order. The helper WalkActive skips inactive objects, hands the others to a callable, and stops when the callable returns true. I considered an index from tag to objects, but `tag` and `name` are public strings that anyone can assign, so an index could go stale without notice.

FindGameObjectsWithTag needs every match, so its callable appends to `out` and always returns false. With 500 active objects of which 12 are tagged "Door", it now fills two lists of 500 to return 12 pointers. Afterwards the only object list it builds is the 12-element result. The order is still the walk order, which matters to callers that loop over the doors.

The path branch has its own version of the problem. For every scene it calls roots(), which returns a vector by value, and it also copies the first path segment into a std::string. Both can go. A root is an object without a parent, and objects() has the same creation order, so testing transform().parent() while walking finds the same candidates. The segment can stay a string_view into `path`, since nothing changes the caller's text during the search. For "HUD/Counter", s2 is 3, so `root` is "HUD" and the rest is "Counter" before and after. For "/Door" there is no second slash, so s2 is npos and the first root named "Door" still decides the answer: the object if it is active, null if it is not.

Walking the live containers is only safe if they do not change in the meantime. The callables here just compare strings and append to a local vector, so no game code runs inside the walk, and the comment on WalkActive states that condition for later users. With no engine running, WalkActive returns null, so the tag searches give null or an empty vector.

What I rely on is that AllObjects(false) yields exactly the active objects of the live scenes in this order. Its declaration says it covers the live scenes in scene order without templates, and liveScenes() is documented as the scenes that are searched, the active one first and then the persistent one. Objects waiting for destruction are documented as still answering until the end of the frame, so the walk does not filter them. It is still worth checking that AllObjects does not filter them either.

Tests should pin down the results, since the speed follows from the structure. Useful cases are two objects sharing a tag, where the earlier one wins until it is switched off; a match that exists only in the persistent scene; the order of FindGameObjectsWithTag; and a path whose first segment is also the name of a child object, which must not be taken for a root. The comment at the top mentions one shared list of active objects, so it has to describe the shared walk instead.

@@ -3,7 +3,7 @@
  * active objects. The cached activeInHierarchy_ is the object's own switch combined with its
  * parent's state; SetActive and OnParentChanged both recompute it through UpdateHierarchyActivity,
  * which carries a change to components and then down the tree. Both ways of adding a component end
- * in AttachComponent, and the tag searches share one list of active objects.
+ * in AttachComponent, and the name and tag searches share one walk over the active objects.
  */
 #include "engine/core/GameObject.h"
 
@@ -77,8 +77,16 @@
     return AttachComponent(t->create());
 }
 
-static void CollectActive(std::vector<GameObject*>& out) {
-    for (GameObject* go : AllObjects(false)) out.push_back(go);
+// Passes the active objects of the live scenes to `visit`, in scene order, and stops at the first
+// one it returns true for; gives that object, or null when there is none. The scenes' own lists
+// are walked without a copy, so `visit` must not create or destroy objects.
+template <class Visit> static GameObject* WalkActive(Visit visit) {
+    Engine* e = Engine::Get();
+    if (!e) return nullptr;
+    for (Scene* sc : e->liveScenes())
+        for (const auto& go : sc->objects())
+            if (go->activeInHierarchy() && visit(*go)) return go.get();
+    return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -91,11 +99,12 @@
         // For "Root/Child/Leaf" this is 4, giving root "Root" and the rest "Child/Leaf". "/Door"
         // leaves no second slash, so only root objects are compared.
         const size_t s2 = path.find('/');
-        const std::string root(path.substr(0, s2));
+        const std::string_view root = path.substr(0, s2);
         for (Scene* sc : e->liveScenes()) {
-            for (GameObject* r : sc->roots()) {
-                if (r->name != root) continue;
-                if (s2 == std::string_view::npos) return r->activeInHierarchy() ? r : nullptr;
+            // Picks the roots out of the scene's own list, which saves building one per scene.
+            for (const auto& r : sc->objects()) {
+                if (r->transform().parent() || r->name != root) continue;
+                if (s2 == std::string_view::npos) return r->activeInHierarchy() ? r.get() : nullptr;
                 Transform* t = r->transform().Find(path.substr(s2 + 1));
                 // Without an active match below this root, the search goes on to other roots of
                 // the same name.
@@ -104,26 +113,19 @@
         }
         return nullptr;
     }
-    std::vector<GameObject*> all;
-    CollectActive(all);
-    for (GameObject* go : all)
-        if (go->name == nameOrPath) return go;
-    return nullptr;
+    return WalkActive([&](const GameObject& go) { return go.name == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    std::vector<GameObject*> all;
-    CollectActive(all);
-    for (GameObject* go : all)
-        if (go->tag == tag) return go;
-    return nullptr;
+    return WalkActive([&](const GameObject& go) { return go.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> all, out;
-    CollectActive(all);
-    for (GameObject* go : all)
-        if (go->tag == tag) out.push_back(go);
+    std::vector<GameObject*> out;
+    WalkActive([&](GameObject& go) {
+        if (go.tag == tag) out.push_back(&go);
+        return false; // every match is wanted, so the walk never stops early
+    });
     return out;
 }
 
